With the headless progress shown on a terminal, the progress line is only redrawn when the count of accepted packets changes. If the instrument goes quiet in the middle of an update, the line stands still and looks the same as in a healthy run, so the user cannot tell a slow packet from a hang. When no packet has been accepted for several seconds, the terminal progress line should say for how long, keep that figure current, and drop it once a packet is accepted. Progress written to a pipe or file, and the progress values sent to a runner, must stay as they are.

On a terminal, show_progress_locked builds the progress line from progress_text and progress_percent and hands it to output_progress. It runs when something about the progress changes: the data packets begin, a packet is accepted, or the transfer ends. Between two accepted packets nothing calls it, so the line keeps the same packet number, time left and percentage however long the wait becomes. That is the gap: the one line the user watches carries no sign of time passing while the instrument is silent.

The remedy needs a clock that runs while no packet arrives, and wait_for_end already has one. It wakes about every 100 ms, advances next_tick and calls add_midi_time for the MIDI receive time-out. A check of the progress fits beside that call, so neither a new thread nor a timer is needed. The MIDI receive time-out is 100 of these ticks, about ten seconds, so a quiet spell can last long enough for a user to wonder about it.

I measure from the last time the progress moved, which is exactly when show_progress_locked runs. Recording now_ms() there covers the start of the data packets as well as every accepted packet, without touching the sinks that call it. ProgressState has a last_ms field, but its comment only promises the time of the last accepted reply. What it holds before the first reply would still have to be checked, so a separate g_progress_moved_ms is the safer basis.

The tick must not simply call show_progress_locked. That function also sends the "P" record when g_show.values is set, and a repeated record would tell a runner that something moved when nothing did. So the part that draws the line becomes show_progress_line_locked, and show_progress_locked keeps the record and then calls it. The new tick_progress calls only the drawing part. It also returns at once unless the progress is shown on a terminal, because elsewhere each progress text is a line of its own and a count of seconds would fill a log file.

The threshold is five seconds, and the wording is ", none accepted for N s". A block is 8192 bytes, so on a slow link a healthy packet probably takes a few seconds to send, and a threshold of one or two seconds would make the note flicker during normal runs. On the slowest links it may still appear in a healthy run. For that reason the text states a plain fact instead of claiming that the instrument has failed to reply.

Suppose progress_text gives "Packet 4 of 16, about 0:40 left" and progress_percent gives 18. With 7.2 seconds gone since the last accepted packet, the present code still shows "Packet 4 of 16, about 0:40 left (18%)". The new code shows "Packet 4 of 16, about 0:40 left (18%), none accepted for 7 s". At 4.9 seconds both show the same line, because the whole seconds come to 4 and stalled_seconds_locked then returns 0.

Several edge cases follow from this. The tick comes ten times a second, but the line is redrawn only when the whole number of seconds differs from g_stall_seconds, so at most about once a second. When all packets are accepted, done reaches total and no stall is reported while the transfer finishes. When no data packets are under way, as in a version request, active is 0 and the tick draws nothing. An accepted packet sets g_stall_seconds back to 0 before the line is drawn, so the note disappears with that same redraw. The tick takes g_mutex as the sinks do, since the transfer thread changes the same state.

A test should run a transfer on a pseudo-terminal against an instrument that delays one reply beyond five seconds. It should see the note appear, count up and vanish after the reply. The same run with stderr on a pipe should give no such text, and a run with values set should give no extra "P" record during the delay.

@@ -38,6 +38,11 @@
 std::string g_last_box;
 ProgressState g_progress;
 bool g_progress_on_terminal = false;
+std::int64_t g_progress_moved_ms = 0;  // when the progress last began, moved or ended
+int g_stall_seconds = 0;               // the stall the progress line tells now, 0 for none
+
+// A stall is told from this many seconds on: a packet on a slow link takes a few.
+constexpr int kStallShownSeconds = 5;
 
 void on_stop_signal(int) {
   g_stop_signal = 1;
@@ -76,17 +81,47 @@
   output_record("P", values, true);
 }
 
-void show_progress_locked() {
-  if (g_show.values) report_progress_locked();
+void show_progress_line_locked() {
   if (!g_show.progress) return;
   char text[128];
   if (progress_text(&g_progress, text, sizeof text) <= 0) {
     output_progress("");
     return;
   }
-  // On a terminal the one rewritten line also shows the percentage.
-  output_progress(g_progress_on_terminal ? std::string(text) + " (" + std::to_string(progress_percent(&g_progress)) + "%)"
-                                         : std::string(text));
+  std::string line = text;
+  // On a terminal the one rewritten line also shows the percentage, and a stall.
+  if (g_progress_on_terminal) {
+    line += " (" + std::to_string(progress_percent(&g_progress)) + "%)";
+    if (g_stall_seconds > 0) line += ", none accepted for " + std::to_string(g_stall_seconds) + " s";
+  }
+  output_progress(line);
+}
+
+// The progress began, moved or ended: a stall told until now is over.
+void show_progress_locked() {
+  g_progress_moved_ms = now_ms();
+  g_stall_seconds = 0;
+  if (g_show.values) report_progress_locked();
+  show_progress_line_locked();
+}
+
+// The whole seconds since the progress last moved; 0 while they are too few to
+// tell, or when no packet is awaited.
+int stalled_seconds_locked() {
+  if (!g_progress.active || g_progress.done >= g_progress.total) return 0;
+  const std::int64_t seconds = (now_ms() - g_progress_moved_ms) / 1000;
+  return seconds >= kStallShownSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// Keeps the stall on a terminal's progress line current. Elsewhere each text is
+// a line of its own, and a runner's values have not changed: nothing is written.
+void tick_progress() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_show.progress || !g_progress_on_terminal) return;
+  const int seconds = stalled_seconds_locked();
+  if (seconds == g_stall_seconds) return;
+  g_stall_seconds = seconds;
+  show_progress_line_locked();
 }
 
 int sink_box(WindowHandle, const char* text, const char* caption, unsigned) {
@@ -153,6 +188,7 @@
     if (now_ms() >= next_tick) {
       next_tick += 100;
       add_midi_time();
+      tick_progress();
     }
   }
 }
